An aspect-keeping grip drag should not move the corner opposite the grip. Today, when the resized box no longer fits into the bitmap, ResizeSelectionToBitmapPoint always shortens it from the top left corner, even if the grip moves the left or top edge. The opposite edge then shifts, and dragging back does not restore it. A drag past the opposite corner can also throw the box to the bitmap's border. The opposite corner should stay put in both cases, and a drag past it should be limited like any other. Free drags inside the bitmap keep their results.

ResizeSelectionToBitmapPoint keeps four loose edges, l, t, rt and b, and asks the grip again at several stages which of them moves. The stages are the one pixel correction for right and bottom edges, the move itself, the minimum size, the mirroring of the grip, the swap, and the fit into the bitmap. The fit is one stage that never asks. Its comment says it works about the fixed corner, but it only ever writes rt = l + ... or b = t + ..., so it holds the top left corner whatever the grip is.

That is right for a bottom right grip and wrong for a grip that moves the left or top edge. Take a start box from (10, 10) to (110, 60) in a bitmap of 200 by 100 with FSelectionAspectRatio 0.5, so that r is 2. The top side is dragged to row 0. DeriveAspect turns the grip into zvTopLeft and gives N = 110 - 120 = -10. The left edge is outside, so it is cut to 0, which leaves 110 by 60. Since 110 / 60 is below 2, b becomes 0 + 55. The bottom edge has moved from 60 to 55, although the user is dragging the top.

The loss also stays. The edges that do not move are read from the bounds in FSel, and RebuildShapeAfterResize presumably stores the new box there. If the pointer goes back to row 10, DeriveAspect works from GripStartBounds and gives N = 10, but b is now 55. The box is 100 by 45, so both its bottom edge and its ratio are wrong for the rest of the drag.

The second fault is in DeriveAspect. Its loop is meant to step N towards the fixed corner until M lies in the bitmap, but the direction of the step comes from the grip: left grips step up and right grips step down. Once the pointer has crossed the opposite corner, that direction leads away from it. M then moves further out as the loop goes on, and only the guard of W + H + 2 ends the loop.

A bottom right drag shows the effect. The start box runs from (50, 10) to (150, 60) in the same bitmap with the same ratio, and the pointer is at column 10. The width is -40, the height -20, and M is -10. The loop runs its full 302 steps and leaves N at -292 and M at -161. After the correction, the swap and the cut, the box is 0 to 50 by 0 to 10, and the fit shortens it to 0 to 20. The corner at column 50 should have stayed, yet the box now lies against the left border.

The smallest repair would be a MovesLeft test and a MovesTop test in the two fit branches, plus another condition on the loop's step. That would work, but it adds two more places that must agree about which edge moves, and such a disagreement is exactly what went wrong here. I prefer to hold that knowledge once per axis and let every stage use it.

So I describe a grip by two signs, one for each axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for an axis the grip leaves alone. SidesOf and GripOf convert between the signs and TZVGrip. Crossing the opposite edge then just means that the sign of that axis flips, so MirrorH, MirrorV and the four Moves functions have no job left.

TGripAxis holds the two edges, the sign and the bitmap's size along one axis. Drag measures the pixel from the edge that stays, which I call the anchor. It holds the moving edge one pixel away if the two would coincide, applies the minimum size, and sets the sign from the side on which the edge ends up. The order of these steps is the present one. KeepMinimum's Side argument is no longer needed, because a distance of zero has already become one pixel on the grip's own side before the minimum is looked at.

SetLength is where the first fault goes away. It moves Low if the sign is negative and High otherwise, so FitRatio can decide which side is too long without knowing the grip. In the top side example the axes are cut to 0 to 110 and 0 to 60, and the height is set to 55. The vertical sign is -1, so Low becomes 5 and High stays at 60. Dragging back to row 10 then gives 10 to 110 by 10 to 60 again, which is the start box.

In DeriveAspect the anchor comes from the signs as well, and one expression for M serves all four corners. The loop compares N with the anchor and steps towards it. It stops at the anchor at the latest, because N moves one pixel nearer each time, so the guard and the width argument are not needed. For the bottom right example it stops at N = 29 with M = 0. The box becomes 30 to 50 by 1 to 10, the corner at (50, 10) stays, and the returned grip is zvTopLeft. The height is 9 and not 10 because the correction for the pixel under the pointer is applied before the crossing is known, as it is today.

Top and bottom side drags still return from DeriveAspect without any stepping. Running them through the loop as well would look more uniform, but the rounding could then differ by a pixel from what the fit gives for a bottom drag today. A drag that does not cross and stays inside the bitmap gets the same numbers as before. The same holds for a bottom right drag that runs into the border, because both edges of the fit stay anchored at the top left.

One result shifts slightly beyond the two faults. If a top left grip on the box from (10, 10) to (110, 60) is dragged to column 195, the present loop runs away to the right and the fit brings the box back to 110 to 190 by 60 to 100. With the step turned round, N stops at 191 and the box is 110 to 191. That is the rounding an uncrossed top left drag already has at the upper border. I accept the extra column, because a crossed drag should be limited in the same way as any other.

There are a few edge cases to keep. A grip with no sides must still come back unchanged, so the function returns Grip itself when both signs are 0. A side grip in an aspect-keeping drag must still come back as a corner grip, since the mouse move code stores the result in ActiveSelectionGrip. With the anchor on row 0, a bottom right drag past the left edge today ends with a box of no height; now the loop stops one column short of the anchor and the box is one pixel by one. The other caller passes zvBottomRight without the aspect, and that path keeps its arithmetic.

Tests should pin the box and the returned grip for both examples, and also the way back: after the top side drag to row 0, a drag to row 10 has to restore 10 to 110 by 10 to 60. The mirror case, a bottom left drag whose box meets the lower border, should show that the right edge holds. A free drag across the opposite edge and one with the minimum size set are worth a check each, because they run through the same new code and should give what they give now.

@@ -11,89 +11,115 @@
 
 // Turns a dragged grip into a new selection box, finds the grip under a pointer, and saves and
 // restores a selection. A drag converts its point to bitmap pixels, derives the second axis if the
-// aspect is kept, moves the box edges, mirrors the grip if an edge has crossed its opposite, and
+// aspect is kept, drags the moving edge of each axis against its anchor, which turns the grip round
+// if the edge has crossed it, fits the box into the bitmap without moving the anchors, and
 // rebuilds the stored shape. It changes the polygon store but not the mask, so a commit has to
 // follow. Loading works the other way round: the mask comes from the stream, is fitted to the
 // current bitmap, and decides whether there is a selection.
-TZVGrip MirrorH(TZVGrip G) {
+// The edge a grip moves on each axis: -1 the left or top one, 1 the right or bottom one, 0 none.
+struct TGripSides {
+  Integer X = 0, Y = 0;
+};
+
+TGripSides SidesOf(TZVGrip G) {
   switch (G) {
-    case TZVGrip::zvTopLeft: return TZVGrip::zvTopRight;
-    case TZVGrip::zvTopRight: return TZVGrip::zvTopLeft;
-    case TZVGrip::zvBottomLeft: return TZVGrip::zvBottomRight;
-    case TZVGrip::zvBottomRight: return TZVGrip::zvBottomLeft;
-    case TZVGrip::zvLeftSide: return TZVGrip::zvRightSide;
-    case TZVGrip::zvRightSide: return TZVGrip::zvLeftSide;
-    default: return G;
-  }
-}
-
-// Corners swap top for bottom and keep their side; the left and right side grips come back
-// unchanged.
-TZVGrip MirrorV(TZVGrip G) {
-  switch (G) {
-    case TZVGrip::zvTopRight: return TZVGrip::zvBottomRight;
-    case TZVGrip::zvBottomRight: return TZVGrip::zvTopRight;
-    case TZVGrip::zvTopLeft: return TZVGrip::zvBottomLeft;
-    case TZVGrip::zvBottomLeft: return TZVGrip::zvTopLeft;
-    case TZVGrip::zvTopSide: return TZVGrip::zvBottomSide;
-    case TZVGrip::zvBottomSide: return TZVGrip::zvTopSide;
-    default: return G;
-  }
-}
-
-bool MovesLeft(TZVGrip G) {
-  return G == TZVGrip::zvTopLeft || G == TZVGrip::zvBottomLeft || G == TZVGrip::zvLeftSide;
-}
-bool MovesRight(TZVGrip G) {
-  return G == TZVGrip::zvTopRight || G == TZVGrip::zvBottomRight || G == TZVGrip::zvRightSide;
-}
-bool MovesTop(TZVGrip G) { return G == TZVGrip::zvTopLeft || G == TZVGrip::zvTopRight || G == TZVGrip::zvTopSide; }
-bool MovesBottom(TZVGrip G) {
-  return G == TZVGrip::zvBottomLeft || G == TZVGrip::zvBottomRight || G == TZVGrip::zvBottomSide;
-}
-
-// Keeps the moving edge at least Min away from the fixed one, on the side it lies.
-Integer KeepMinimum(Integer Moving, Integer Fixed, Integer Min, Integer Side) {
-  const Integer d = Moving - Fixed;
-  // With Fixed 100 and Min 50, Moving 120 becomes 150. If the two edges coincide there is no
-  // direction to keep, so Side decides: with -1 the result is 50.
-  if (Min <= 0 || std::abs(d) >= Min) return Moving;
-  return Fixed + (d == 0 ? Side : (d > 0 ? 1 : -1)) * Min;
+    case TZVGrip::zvTopLeft: return {-1, -1};
+    case TZVGrip::zvTopSide: return {0, -1};
+    case TZVGrip::zvTopRight: return {1, -1};
+    case TZVGrip::zvLeftSide: return {-1, 0};
+    case TZVGrip::zvRightSide: return {1, 0};
+    case TZVGrip::zvBottomLeft: return {-1, 1};
+    case TZVGrip::zvBottomSide: return {0, 1};
+    case TZVGrip::zvBottomRight: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+TZVGrip GripOf(const TGripSides& G) {
+  // A row for each value of Y, a column for each value of X.
+  static constexpr TZVGrip kGrips[3][3] = {
+      {TZVGrip::zvTopLeft, TZVGrip::zvTopSide, TZVGrip::zvTopRight},
+      {TZVGrip::zvLeftSide, TZVGrip::zvNone, TZVGrip::zvRightSide},
+      {TZVGrip::zvBottomLeft, TZVGrip::zvBottomSide, TZVGrip::zvBottomRight}};
+  return kGrips[G.Y + 1][G.X + 1];
+}
+
+// One axis of the box during a drag. The grip moves one edge; the other one is the anchor and
+// stays where it is through every step.
+struct TGripAxis {
+  Integer Low, High;  // the left and right or the top and bottom edge; High is exclusive
+  Integer Side;       // the edge that moves, as in TGripSides
+  Integer Limit;      // the bitmap's width or height
+
+  Integer Length() const { return High - Low; }
+  bool Outside() const { return Low < 0 || High > Limit; }
+
+  // Takes the moving edge to Pixel, at least Min away from the anchor. An edge dragged past the
+  // anchor turns the side round: a left edge dragged to 130 past a right edge at 100 gives 100 to
+  // 130, and the right edge is the moving one from then on.
+  void Drag(Integer Pixel, Integer Min) {
+    if (Side == 0) return;
+    const Integer anchor = Side < 0 ? High : Low;
+    // Pixel names the last pixel inside, but High is exclusive: pixel 99 means edge 100.
+    Integer d = (Side > 0 ? Pixel + 1 : Pixel) - anchor;
+    // An edge dragged onto the anchor is held one pixel away, so the box does not collapse.
+    if (d == 0) d = Side;
+    // With the anchor at 100 and Min 50, an edge at 120 goes to 150 and one at 99 to 50.
+    if (std::abs(d) < Min) d = d > 0 ? Min : -Min;
+    Side = d > 0 ? 1 : -1;
+    Low = std::min(anchor, anchor + d);
+    High = std::max(anchor, anchor + d);
+  }
+
+  // Cuts the axis at the bitmap's borders. An anchor inside the bitmap is not moved by this.
+  void ClampToLimit() {
+    Low = std::clamp(Low, 0, Limit);
+    High = std::clamp(High, 0, Limit);
+    if (Low > High) std::swap(Low, High);
+  }
+
+  // Gives the axis a new length by moving the edge opposite the anchor.
+  void SetLength(Integer Value) {
+    if (Side < 0) Low = High - Value;
+    else High = Low + Value;
+  }
+};
+
+// Shortens the side that is too long for the ratio R (width / height), about the anchors. With R
+// 2, a box of 100 by 40 becomes 80 by 40, and one of 100 by 80 becomes 100 by 50.
+void FitRatio(TGripAxis& X, TGripAxis& Y, double R) {
+  const Integer width = X.Length(), height = Y.Length();
+  if (height <= 0) return;
+  if (double(width) / height > R) X.SetLength(Integer(std::trunc(height * R)));
+  else Y.SetLength(Integer(std::trunc(width / R)));
 }
 
 // The dependent coordinate of an aspect-keeping drag: the opposite corner of the start box S
 // stays, the grip's free axis follows the other through the ratio R (width / height).
-void DeriveAspect(TZVGrip& G, Integer& N, Integer& M, const TRect& S, double R, Integer W, Integer H) {
-  switch (G) {
-    // A side grip becomes a corner grip, since the other axis moves as well. For the left and
-    // right sides N leads and M is derived below; for the top and bottom M leads and the result is
-    // final here. With S.Left 10, S.Top 10 and R 2, a bottom drag to 80 gives N = 10 + 70 * 2 =
-    // 150.
-    case TZVGrip::zvLeftSide: G = TZVGrip::zvTopLeft; break;
-    case TZVGrip::zvRightSide: G = TZVGrip::zvBottomRight; break;
-    case TZVGrip::zvTopSide:
-      G = TZVGrip::zvTopLeft;
-      N = S.Right - Integer(std::trunc((S.Bottom - M) * R));
-      return;
-    case TZVGrip::zvBottomSide:
-      G = TZVGrip::zvBottomRight;
-      N = S.Left + Integer(std::trunc((M - S.Top) * R));
-      return;
-    default: break;
-  }
-  const bool left = G == TZVGrip::zvTopLeft || G == TZVGrip::zvBottomLeft;
-  const bool top = G == TZVGrip::zvTopLeft || G == TZVGrip::zvTopRight;
+void DeriveAspect(TGripSides& G, Integer& N, Integer& M, const TRect& S, double R, Integer H) {
+  // A side grip becomes a corner grip, since the other axis moves as well: the left and top sides
+  // become the top left corner, the right and bottom sides the bottom right one.
+  const bool heightLeads = G.X == 0;
+  if (G.X == 0) G.X = G.Y;
+  if (G.Y == 0) G.Y = G.X;
+  const Integer anchorX = G.X < 0 ? S.Right : S.Left, anchorY = G.Y < 0 ? S.Bottom : S.Top;
+  if (heightLeads) {
+    // For the top and bottom sides M leads and the result is final here. With S.Left 10, S.Top 10
+    // and R 2, a bottom drag to 80 gives N = 10 + 70 * 2 = 150.
+    N = anchorX + Integer(std::trunc((M - anchorY) * R));
+    return;
+  }
   auto derive = [&] {
-    const double width = left ? S.Right - N : N - S.Left;
-    // For a start box from (10, 10) to (110, 60) and R 2, N 130 gives a width of 120, a height of
-    // 60 and M 70.
-    const Integer hgt = Integer(std::trunc(width / R));
-    M = top ? S.Bottom - hgt : S.Top + hgt;
+    // For a start box from (10, 10) to (110, 60) and R 2, N 130 at the bottom right corner gives a
+    // width of 120, a height of 60 and M 70. Past the anchor both lengths are negative.
+    const double width = G.X * (N - anchorX);
+    M = anchorY + G.Y * Integer(std::trunc(width / R));
   };
   derive();
-  // One pixel at a time towards the fixed corner until the derived edge lies in the bitmap.
-  for (Integer guard = 0; (M < 0 || M > H) && guard < W + H + 2; ++guard) {
-    N += left ? 1 : -1;
+  // One pixel at a time towards the anchor until the derived edge lies in the bitmap. The side of
+  // the anchor on which N lies gives the direction, because the drag may have crossed it.
+  while ((M < 0 || M > H) && N != anchorX) {
+    N += N < anchorX ? 1 : -1;
     derive();
   }
 }
@@ -102,7 +128,8 @@
 
 TZVGrip TRadudizView::ResizeSelectionByGrip(TZVGrip Grip, Integer X, Integer Y, bool KeepAspect) {
   // The point is taken as client pixels whatever FSelectionBase says. Callers should go on with
-  // the returned grip, because it changes when the drag crosses an opposite edge.
+  // the returned grip, because it changes when the drag crosses an opposite edge, and a side grip
+  // becomes a corner grip when the aspect is kept.
   if (!FCoreBitmap || FSel->IsEmpty()) return Grip;
   return ResizeSelectionToBitmapPoint(Grip, ClientToBitmapX(X, true), ClientToBitmapY(Y, true), KeepAspect);
 }
@@ -112,6 +139,7 @@
   if (!FCoreBitmap || FSel->IsEmpty()) return Grip;
   const Integer w = FCoreBitmap->GetWidth(), h = FCoreBitmap->GetHeight();
   Integer n = N, m = M;
+  TGripSides sides = SidesOf(Grip);
   const TRect& s = GripStartBounds;
   double r = 1;
   if (KeepAspect) {
@@ -120,55 +148,28 @@
     // reciprocal: 0.5 becomes 2. Without a set ratio the box from the start of the drag gives it.
     r = FSelectionAspectRatio > 0 ? 1 / FSelectionAspectRatio : (sh != 0 ? sw / sh : 1);
     if (r <= 0 || !std::isfinite(r)) r = 1;
-    DeriveAspect(Grip, n, m, s, r, w, h);
-  }
-  // The point names the last pixel inside, but the store's right and bottom edges are exclusive:
-  // pixel 99 means edge 100.
-  if (MovesRight(Grip)) ++n;
-  if (MovesBottom(Grip)) ++m;
+    DeriveAspect(sides, n, m, s, r, h);
+  }
   // The edges that stay put come from the current bounds; GripStartBounds serves the aspect
   // calculation alone.
-  Integer l = FSel->BoundsLeft, t = FSel->BoundsTop, rt = FSel->BoundsRight, b = FSel->BoundsBottom;
+  TGripAxis ax{FSel->BoundsLeft, FSel->BoundsRight, sides.X, w};
+  TGripAxis ay{FSel->BoundsTop, FSel->BoundsBottom, sides.Y, h};
   const bool minimum = FSelectionAspectRatio == -2 && SelectionFixedWidth > 0 && SelectionFixedHeight > 0;
-  if (MovesLeft(Grip)) {
-    // An edge dragged onto its opposite is held one pixel away, so the box does not collapse.
-    l = n == rt ? rt - 1 : n;
-    if (minimum) l = KeepMinimum(l, rt, SelectionFixedWidth, -1);
-  } else if (MovesRight(Grip)) {
-    rt = n == l ? l + 1 : n;
-    if (minimum) rt = KeepMinimum(rt, l, SelectionFixedWidth, 1);
-  }
-  if (MovesTop(Grip)) {
-    t = m == b ? b - 1 : m;
-    if (minimum) t = KeepMinimum(t, b, SelectionFixedHeight, -1);
-  } else if (MovesBottom(Grip)) {
-    b = m == t ? t + 1 : m;
-    if (minimum) b = KeepMinimum(b, t, SelectionFixedHeight, 1);
-  }
-  // A left edge dragged to 130 past a right edge at 100 continues as a right grip, and the swap
-  // below makes the box 100 to 130. This must be tested before the swap, which removes the
-  // evidence.
-  if (rt < l) Grip = MirrorH(Grip);
-  if (b < t) Grip = MirrorV(Grip);
-  if (l > rt) std::swap(l, rt);
-  if (t > b) std::swap(t, b);
-  if (KeepAspect && (rt > w || b > h || l < 0 || t < 0)) {
-    // Fit into the bitmap keeping the ratio, about the fixed corner.
-    l = std::max(l, 0), t = std::max(t, 0), rt = std::min(rt, w), b = std::min(b, h);
-    const Integer bw = rt - l, bh = b - t;
-    // The side that is too long for r is shortened. With r 2, a box of 100 by 40 becomes 80 by 40,
-    // and one of 100 by 80 becomes 100 by 50.
-    if (bh > 0 && double(bw) / bh > r) rt = l + Integer(std::trunc(bh * r));
-    else if (bh > 0) b = t + Integer(std::trunc(bw / r));
-  }
-  // This comes after the minimum size, so the bitmap's edges win over it near the border.
-  l = std::clamp(l, 0, w), rt = std::clamp(rt, 0, w), t = std::clamp(t, 0, h), b = std::clamp(b, 0, h);
-  if (l > rt) std::swap(l, rt);
-  if (t > b) std::swap(t, b);
-  RebuildShapeAfterResize(TRect{l, t, rt, b});
+  ax.Drag(n, minimum ? SelectionFixedWidth : 0);
+  ay.Drag(m, minimum ? SelectionFixedHeight : 0);
+  // This must be tested before the axes are cut, which removes the evidence.
+  const bool outside = ax.Outside() || ay.Outside();
+  // The cut comes after the minimum size, so the bitmap's edges win over it near the border.
+  ax.ClampToLimit();
+  ay.ClampToLimit();
+  // Cutting one axis breaks the ratio; the fit restores it and leaves the anchors in place.
+  if (KeepAspect && outside) FitRatio(ax, ay, r);
+  RebuildShapeAfterResize(TRect{ax.Low, ay.Low, ax.High, ay.High});
   ShowSelectionOutline(false);
   RepaintUnlessLocked();
-  return Grip;
+  // The axes know which edges move now. A grip that moves no edge goes back as it came.
+  if (ax.Side == 0 && ay.Side == 0) return Grip;
+  return GripOf(TGripSides{ax.Side, ay.Side});
 }
 
 void TRadudizView::RebuildShapeAfterResize(const TRect& Box) {
